gpasm cuts the source names in a .cod file at 63 characters, so a source in a deep folder is recorded without the end of its name. ResolveSourcePath then usually finds nothing, and neither the source window nor coverage can open that file.

When a recorded name fills all 63 characters and the present lookups fail, look in the folder it names for the .asm or .inc file whose name starts with what is left. A relative folder counts from the .cod's folder if it exists there. If several such files, or a subfolder, fit the cut name, the result stays empty.

A slot of the file name table is 64 bytes, and ReadFileNames passes FileNameSlotBytes - 1 to ReadCountedText, so a recorded name holds at most 63 characters. gpasm cuts a longer path to fit that limit. The cut takes characters from the end, which is where the file name and its extension stand. ReadFileNames cannot notice this, because a cut name is a perfectly valid counted string.

The damage shows in ResolveSourcePath. Its last lookup takes everything after the final slash or backslash and asks whether codFolder holds a file of exactly that name. For a cut name that is normally false, and the function falls through to return {}. The source window and the coverage report both resolve their paths through this function, so for such a file they probably have no text to show, although the source is on the disk and the line table is intact.

Take the recorded name "/home/dev/projects/embedded/controllers/crossing/src/traffic_li", which is exactly 63 characters and stands for traffic_lights.asm. Today fileName becomes "traffic_li", no file of that name exists in codFolder, and the result is an empty string. With the new code the src folder is searched for names that start with "traffic_li". If it holds traffic_lights.asm, traffic_lights.hex and traffic_lights.cod, the result is the full path of traffic_lights.asm.

That folder also shows why a bare prefix match is not enough. gpasm's output usually carries the same base name as the main source, so a build folder would nearly always offer several matches. I therefore count only regular files ending in .asm or .inc, compared without regard to case because older projects often have upper-case names. A source with another extension is not found this way. It is not counted as a rival either, which I accept as the price of a short and predictable rule.

The result must not be a guess, because showing the wrong source beside the program is worse than showing none. If the folder also holds traffic_limits.inc, the same recorded name fits two sources and OnlySourceStartingWith returns an empty string, which is the result today. A subfolder that starts with the same characters has the same effect. The cut can just as well fall inside a folder name, and then the remaining characters say nothing about a file.

That second possibility also decides where to search. The last existing lookup uses codFolder for a moved tree, and it would be easy to run the prefix search there as well. However, if the recorded path is cut within the project folder's own name and leaves "pro", a search of codFolder could return protocol.asm for every source of the project. The folder in the recorded path is complete up to its last slash, so I search only that one. A moved tree with cut absolute names stays unresolved.

For a relative name the folder is taken under codFolder when it exists there, and otherwise relative to the working directory. I choose one folder instead of trying both in turn. Otherwise two candidates beside the .cod could be followed by a single accidental match in the working directory, and that match would be returned as if it were certain. A recorded name without any folder has an empty parent_path, so "." stands in when codFolder does not supply a folder.

The search runs only when recorded.size() equals the limit, so a shorter name that is not found still gives an empty string without a directory scan. A name that is exactly 63 characters long without having been cut also enters the branch. That is harmless: its last component already has its extension, so only a file whose name continues after it and again ends in .asm or .inc could match. A name that ends in a slash has no filename, and has_filename keeps it out, since an empty prefix would match everything. The limit gets a name, FileNameMaxChars, so that the reader and the resolver cannot drift apart.

Directory access uses the error_code overloads, because ResolveSourcePath reports failure by an empty string and a missing folder is an ordinary case here. If the scan fails partway, the file found so far may not be the only one, so the result is empty then too. The signature stays the same and the earlier lookups still come first, so callers need no change.

Tests should create a temporary folder and pad its path so that the recorded name is exactly 63 characters long. They should pin the single .asm match beside .hex and .cod files, an upper-case .ASM, and a relative name resolved under codFolder. They should also pin the empty result for two sources, for a subfolder with the same start, and for a 62-character name that would otherwise match.

@@ -9,6 +9,7 @@
 #include "safe_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,7 @@
 
 // File name table: 8 slots of 64 bytes, each a length byte and up to 63 characters.
 constexpr int FileNameSlotBytes = 64;
+constexpr int FileNameMaxChars = FileNameSlotBytes - 1; // gpasm cuts longer names to this
 
 // Line table: 84 records of 6 bytes per block.
 // | file | flags | line (2) | address (2) |
@@ -104,6 +106,43 @@
 
 std::string HexNumber(int value) { return "0x" + HexText(value, 4); }
 
+// True for names ending in .asm or .inc, in upper or lower case.
+bool HasSourceExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".asm" || extension == ".inc";
+}
+
+// The one source file in `folder` whose name starts with `start`. Empty when there is none,
+// when a second one fits, or when a subfolder fits: the cut may then lie in a folder name.
+std::string OnlySourceStartingWith(const std::filesystem::path& folder, const std::string& start)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!path.filename().string().starts_with(start)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            return {};
+        }
+        if (HasSourceExtension(path) && entry->is_regular_file(typeError)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = path.string();
+        }
+    }
+    // After a failed scan nobody knows whether the file found is the only one.
+    return error ? std::string() : found;
+}
+
 struct TBlockRange {
     int First = 0;
     int Last = -1; // empty when Last < First
@@ -203,7 +242,7 @@
         for (int number = range.First; number <= range.Last; ++number) {
             const auto block = Block(number);
             for (int slot = 0; slot < BlockBytes; slot += FileNameSlotBytes) {
-                const auto name = ReadCountedText(block, slot, FileNameSlotBytes - 1);
+                const auto name = ReadCountedText(block, slot, FileNameMaxChars);
                 if (!name) {
                     return Fail("file name " + std::to_string(cod.SourceFiles.size()) +
                                 " is longer than its slot");
@@ -529,6 +568,18 @@
     if (!fileName.empty() && !codFolder.empty() && exists(fs::path(codFolder) / fileName)) {
         return (fs::path(codFolder) / fileName).string();
     }
+    // A name that fills its slot has probably lost its end. Its folder is still whole, so only
+    // that folder is searched: in `codFolder` the cut piece could be the start of a folder name.
+    if (recorded.size() == static_cast<std::size_t>(FileNameMaxChars) && path.has_filename()) {
+        fs::path folder = path.parent_path();
+        std::error_code error;
+        if (path.is_relative() && !codFolder.empty() &&
+            fs::is_directory(fs::path(codFolder) / folder, error)) {
+            folder = fs::path(codFolder) / folder;
+        }
+        return OnlySourceStartingWith(folder.empty() ? fs::path(".") : folder,
+                                      path.filename().string());
+    }
     return {};
 }
 
